Changing the warehouse in the stock summary while a calculation is running closes the tables under that calculation and lets it carry on. If it then finishes, rows of the old warehouse can appear while the box names the new one.

A warehouse change during a run should stop the calculation. When the run has ended, by finishing, stopping or failing, the window should follow the warehouse then chosen and show no rows of another. While a calculation runs, "查询", "明细", "打印" and the class "..." button should do nothing, because they would work on an unfinished result or hold the run up.

HouseChanged does two things without asking anything first: it calls CloseTables and then brings forward grdAll1 or grdHouse1, whichever belongs to CurrentCalc. That is right when the window is idle. It is wrong while DoQuery is still inside RunCalculation, because the table being closed is then the one that calc->Calculate is filling, and nothing tells the calculation that its result is no longer wanted.

This can happen because a run does not freeze the window. RunCalculation is documented to let the window repaint and be stopped while it works, so events are handled during the run. Whether the base class keeps some input away from the condition panel in that time still has to be checked. HouseChanged is also a public function connected to currentIndexChanged, so a change made from code reaches it in any case. The function should therefore be correct by itself and not depend on such a filter.

Take warehouse 1 and warehouse 2 as an example. The user presses "查询" with warehouse 1, so DoQuery gathers a where whose HouseId is 1 and starts calcHouse_. During the run the box moves to warehouse 2. With the present lines CloseTables runs, grdHouse1 stays in front because both warehouses use calcHouse_, and the calculation goes on with the where for warehouse 1. If it still finishes with its table open, the grid shows the figures of warehouse 1 while the box says warehouse 2. DetailClick would then open the ledger on warehouse 1, since it reads the stored Where.

A change from warehouse 1 to "(全部)" goes wrong differently. HouseChanged brings grdAll1 to the front, and the run keeps filling calcHouse_ behind it. The work is wasted, and an open table of the other calculation is left behind the visible grid, which is what the comment at the connect says the house switch is there to avoid.

With the new lines HouseChanged first asks Running(). During a run it calls Stop() and returns, leaving the tables and the front grid as they are. DoQuery does the rest once RunCalculation is over: it compares the Id in the house box with where.HouseId and calls HouseChanged when they differ. Running() should be false by then, so this second call closes the tables and shows the matching grid. In the first example the Ids are 2 and 1, so the tables close and an empty grdHouse1 remains. In the second they are -1 and 1, and an empty grdAll1 comes forward.

Stopping alone would not be enough. Stop() only asks, and a calculation that is almost done may finish before it notices. RunCalculation then returns true and the table holds the rows of the old warehouse. The comparison after the run covers this, because it looks at the box and not at the returned bool. If the user moves from warehouse 1 to 2 and back to 1 during the run, the Ids are equal again and nothing more is needed: either the run was stopped and its table closed, or it finished and the rows do belong to warehouse 1.

RunCalculation also rethrows an error after its own cleaning, and a house change made before that error must not be lost. Otherwise the box could say "(全部)" with grdHouse1 still in front. So the comparison runs on the error path too, and the error then goes on unchanged. I prefer a small catch with a rethrow to a scope guard, because HouseChanged would otherwise run inside a destructor during unwinding, where a second exception would end the program.

I considered disabling cbHouse1 during the run. That takes the keyboard focus away from the box if it has it, does nothing about a change made from code, and makes the user wait for a result that is no longer wanted. Remembering a pending change in a member would work, but it needs a new field in the class for something the box and the local where already tell. Comparing the two keeps the fix inside this file.

The commands of the window need the same care. DoQuery gets a check at its top, since a second "查询" during a run would start another calculation inside the first. It matters for the new comparison as well: a nested DoQuery would gather its own where and judge the house box by that, not by the conditions of the run in progress. A user who changes the warehouse and wants its figures presses "查询" once the stopped run has ended.

DetailClick now tests only DataReady() and IsEmpty(). Neither says that the calculation is complete, because DataReady() is about the table being open, and the table may be open and partly filled during a run. Adding Running() in front closes that hole, and "打印" gets the same test in its menu entry. The class "..." is a little different: its chooser is modal, so opening it from inside a run would hold the calculation up until the dialog closes. PickClassClick therefore returns before it asks the hook.

I leave ResetClick alone. The conditions are copied into where before the run starts, so clearing the boxes does not affect the calculation in progress, and "重置" keeps the warehouse. Outside a run every new check on Running() is false and the Ids agree after a calculation, so HouseChanged, the detail command and the class chooser work as they do now.

A test should change the house from the calculation's progress, once from one warehouse to another and once to "(全部)". After Query() returns it should expect DataReady() to be false and CurrentGrid() to be the grid that matches the box. A further case should call DetailClick and PickClassClick during the run and check that no ledger opens and that ChooseClassHook is not called. One run with an untouched house box should still end with its rows in view.

@@ -2,9 +2,12 @@
  * Shows the stock summary, using one of two calculations: TWareTotalSet across all warehouses or
  * TWareTotalSetH for one warehouse, each with its own grid. CurrentCalc picks between them from
  * the house box, and a change of house closes the tables and swaps the visible grid. DoQuery
- * gathers the boxes into an RPeriodWhere for the current calculation. The detail command opens the
- * ware ledger for the current row, using the warehouse and period that produced the result. The
- * constructor checks the right, resets the conditions and shows the grid that matches the house.
+ * gathers the boxes into an RPeriodWhere for the current calculation. A change of house during a
+ * run stops the calculation, and DoQuery closes the tables and swaps the grid once the run has
+ * ended. The detail command opens the ware ledger for the current row, using the warehouse and
+ * period that produced the result. Query, print, detail and the class chooser do nothing while a
+ * calculation runs. The constructor checks the right, resets the conditions and shows the grid
+ * that matches the house.
  */
 #include "reports/ui/WareTotalReportFrm.h"
 
@@ -98,7 +101,11 @@
         PrintGroupHouse,
         {QStringLiteral("FundA"), QStringLiteral("FundZ"), QStringLiteral("InFund"),
          QStringLiteral("OutFund"), QStringLiteral("ReguFund"), QStringLiteral("MoveFund")});
-    AddMenuEntry(QStringLiteral("打印"), QStringLiteral("mnuPrint1"), [this] { PrintReport(); });
+    // During a run the table may hold only a part of the rows, so nothing is printed then.
+    AddMenuEntry(QStringLiteral("打印"), QStringLiteral("mnuPrint1"), [this] {
+        if (!Running())
+            PrintReport();
+    });
     AddMenuSeparator();
     AddMenuEntry(QStringLiteral("明细"), QStringLiteral("mnuDetail1"), [this] { DetailClick(); });
     SetDoubleClick([this] { DetailClick(); });
@@ -117,7 +124,7 @@
     connect(btnReset1, &QPushButton::clicked, this,
             [this] { RunCommand([this] { ResetClick(); }); });
     // Switching the house closes the open tables, so rows from the other calculation never stay in
-    // view.
+    // view. During a run the switch stops the calculation, and the tables close when it has ended.
     connect(cbHouse1, &QComboBox::currentIndexChanged, this, [this] { HouseChanged(); });
     // The house is already selected before the connect, so HouseChanged is called here to show the
     // matching grid.
@@ -162,6 +169,12 @@
 }
 
 void TWareTotalReportFrm::HouseChanged() {
+    // A running calculation is still filling its table, so the table is not closed under it. The
+    // run is asked to stop, and DoQuery calls here again when it is over.
+    if (Running()) {
+        Stop();
+        return;
+    }
     CloseTables();
     ShowGrid(CurrentCalc() == calcAll_ ? grdAll1 : grdHouse1);
 }
@@ -178,6 +191,10 @@
 }
 
 void TWareTotalReportFrm::PickClassClick() {
+    // The chooser is modal: opened from inside a run, it would hold the calculation up until it
+    // closes.
+    if (Running())
+        return;
     RWareCata chosen;
     // The current class code is handed to the chooser, and an empty hook or a false result leaves
     // the class unchanged.
@@ -191,7 +208,8 @@
 
 void TWareTotalReportFrm::DetailClick() {
     TWareTotalBase* calc = CurrentCalc();
-    if (!DataReady() || calc->IsEmpty())
+    // An open table with rows is not yet a result while the calculation is still running.
+    if (Running() || !DataReady() || calc->IsEmpty())
         return;
     // The period and warehouse come from the Where the calculation ran with, not from the boxes,
     // so edits made after the query do not change what the ledger opens on.
@@ -202,9 +220,26 @@
 }
 
 void TWareTotalReportFrm::DoQuery() {
+    // A second "查询" during a run must not start a calculation inside the first.
+    if (Running())
+        return;
     TWareTotalBase* calc = CurrentCalc();
-    const RPeriodWhere where = Conditions();
     // The conditions are gathered before the run, so the calculation sees the boxes as they stood
     // when "查询" was pressed.
-    RunCalculation(*calc, [&] { return calc->Calculate(where); });
-}
+    const RPeriodWhere where = Conditions();
+    // HouseChanged only stops a running calculation, so a house chosen meanwhile takes effect
+    // here. The box is compared, not the outcome of the run: a calculation that was almost done
+    // may finish before it notices the stop, and its rows belong to the former house.
+    const auto followHouse = [&] {
+        if (cbHouse1->House().Id != where.HouseId)
+            HouseChanged();
+    };
+    try {
+        RunCalculation(*calc, [&] { return calc->Calculate(where); });
+    } catch (...) {
+        // A failed run must not lose the change of house either; the error goes on as it was.
+        followHouse();
+        throw;
+    }
+    followHouse();
+}
